An unattended scan promises to leave the job list as it found it, but it only does so when the last job in the list is the current one. If an earlier job is current, the jobs the run adds land in the middle of the list. When an added job shares its name with a job further down, the cleanup deletes the person's own job and its files, and keeps the added one. The job that was current is not made current again either. After an unattended run, the jobs it found should still be there, with the same one current.

RemoveAddedJobs decides which jobs go by name and by order. It copies gFoundJobs, walks the list from the front, and lets each found name keep as many jobs as were found under it. That only works if, among jobs with the same name, the found ones come first. The comment above the function states this as a fact: added jobs follow the found ones in the list.

Nothing in ShowJobs makes that true. It calls SJDBAdd with the new settings and name, and SJDBAdd puts a job behind the current job and makes the new one current. The added jobs therefore follow the found ones only when the last found job happens to be current. A person who last worked on an earlier job leaves a list where that is not so.

Take a list of A and B, with A current, and a run that adds one job also named B. Today the list becomes A, added B, found B. At the end of the run, A is kept, the first B uses up the one B that was found, and the second B goes through SJFMDeleteJobFile and SJDBDelete. That second B is the person's job, so its files are lost and the run's own job stays behind. If the new job goes to the end, the list is A, found B, added B, and the same walk removes the third entry, which is the right one.

The smallest sound cure is to make the assumption hold where the jobs are added. AddAtEnd makes the last job current and then calls SJDBAdd, so the new job always goes behind everything found. An empty list has no last job, so SJDBSetCur is skipped and SJDBAdd runs as it does now. The order of several added jobs among themselves does not change, because each one still goes behind the one before it.

I considered remembering the identifiers of the added jobs instead. The comment on gFoundJobs rules that out: the framework reads its job list afresh between runs of the interface, so identifiers do not survive, and names are what is left. Giving each added job a name that no found job has would also work, but it changes the names the run uses, and SJDBUniqName refuses names over 19 characters. Keeping the name matching and fixing the position is less intrusive.

The moment at which the current job moves matters. CIMCreateNewOneJob may take something from the current job when it makes new settings; I have not checked whether it does. AddAtEnd therefore runs only after the settings exist and are filled in. The first new job is created with the same current job as today, and each later one with the previously added job current, also as today.

The second part of the problem is the current job itself. SJDBAdd already takes that role away from the person's job, and once the added jobs are deleted the current job is whatever the database falls back to. Moving to the last job first does not make this worse, but it makes it harder to ignore. NoteFoundJobs records the place of the current job while it collects the names, before anything is added. RestoreCurrentJob makes the job at that place current again once the added jobs are gone. In the example, the place is 0 and A becomes current again.

A place in the list means something only while the list matches what was found, so RestoreCurrentJob checks that the place exists in both lists and that the name there is still the noted one. Otherwise it leaves the current job alone. When no job was current, for example in an empty list, gFoundCurrent stays at kNoCurrentJob, which is past the end of any list, and the same check covers it. Calling EndUnattendedRun a second time finds no added jobs and selects the same job again, so the result does not change. A person's run still returns before any of this, as does one that never noted its jobs.

One assumption remains outside this code. When the framework reads the jobs afresh, they have to come back in the order they had. SJFReadAllJobs sorts by job number, and saving probably numbers the jobs by their position, but that still has to be checked. The name matching already depends on the same order today, so this is no new dependency.

A test should build a list of two jobs with the first one current and have the run add a job with the second one's name. After EndUnattendedRun it should find both original jobs, recognised by their identifiers or by a settings value, and the first one current. A repeated call should leave the same state. An empty starting list should end empty, and a list whose last job is current should come out as it does now.

@@ -46,6 +46,10 @@
 // The unattended stand-in has noted the jobs it found: only then may it
 // take away the others.
 bool gFoundNoted = false;
+// The place of the job that was current then among gFoundJobs, from 0;
+// kNoCurrentJob, past the end of any list, when none was.
+constexpr std::size_t kNoCurrentJob = std::size_t(-1);
+std::size_t gFoundCurrent = kNoCurrentJob;
 
 std::vector<std::pair<SJDBJobID, std::string>> JobNames() {
   std::vector<std::pair<SJDBJobID, std::string>> jobs;
@@ -57,9 +61,29 @@
   return jobs;
 }
 
+// Notes the jobs the run finds, in the order of the list, and which of them
+// is current: asked before the run adds its own.
+void NoteFoundJobs() {
+  const SJDBJobID current = SJDBGetCur();
+  gFoundCurrent = kNoCurrentJob;
+  for (const auto& [job, name] : JobNames()) {
+    if (job == current) gFoundCurrent = gFoundJobs.size();
+    gFoundJobs.push_back(name);
+  }
+  gFoundNoted = true;
+}
+
+// Adds a job at the end of the list, behind every job the run found. The
+// database adds behind the current job, wherever that stands, so the last
+// one is made current first.
+SJDBJobID AddAtEnd(Handle settings, StringPtr name) {
+  if (const SJDBJobID last = SJDBLast()) SJDBSetCur(last);
+  return SJDBAdd(settings, name, nullptr);
+}
+
 // The jobs beyond those the run found go. Added jobs follow the found ones
-// in the list and may share a name with one of them, so each found name
-// keeps only as many jobs as were found under it.
+// in the list (AddAtEnd) and may share a name with one of them, so each
+// found name keeps only as many jobs as were found under it, the first ones.
 void RemoveAddedJobs() {
   std::vector<std::string> found = gFoundJobs;
   for (const auto& [job, name] : JobNames()) {
@@ -70,6 +94,16 @@
     SJFMDeleteJobFile(job);
     SJDBDelete(job);
   }
+}
+
+// The job that was current when the run noted the list is current again.
+// Its place stands for it only once the added jobs are gone; where another
+// job (or none) is at that place, the current job is left as it is.
+void RestoreCurrentJob() {
+  const auto jobs = JobNames();
+  if (gFoundCurrent >= std::min(jobs.size(), gFoundJobs.size())) return;
+  const auto& [job, name] = jobs[gFoundCurrent];
+  if (name == gFoundJobs[gFoundCurrent]) SJDBSetCur(job);
 }
 
 // The marked state of every job for which `clear` says so becomes "not
@@ -127,8 +161,7 @@
     return 0;
   }
   TakeLeftJobs();
-  for (const auto& job : JobNames()) gFoundJobs.push_back(job.second);
-  gFoundNoted = true;
+  NoteFoundJobs();
   for (SInt16 i = 0; i < gScan.jobs; ++i) {
     Handle job = nullptr;
     Str255 name{};
@@ -144,7 +177,8 @@
     s->setRect(uisb::kScanFrame, frame);
     s->setS32(uisb::kOutputWidth, frame.right);
     s->setS32(uisb::kOutputHeight, frame.bottom);
-    const SJDBJobID id = SJDBAdd(job, name, nullptr);
+    // Only now, with its settings made, does the current job change.
+    const SJDBJobID id = AddAtEnd(job, name);
     DisposeUISBHandle(job, 0xFFFFFFFF);
     if (!id) return kNewJobErr;
   }
@@ -295,6 +329,7 @@
   if (gScan.person || !gFoundNoted) return;
   ClearJobs([](SInt16 state) { return state == kJobMarked; });
   RemoveAddedJobs();
+  RestoreCurrentJob();
 }
 
 bool ParseUnattendedArguments(int argc, char** argv, UnattendedScan* scan, std::string* error) {
